When the CLI man page and the commands in `reelwork-cli --help` drift apart, the test says too little. It stops at the first command without an entry, and an entry whose command is gone shows up only as a difference between two counts, or not at all when another command is undocumented. One failing run should name every undocumented command and every stale entry, and should still check the arguments and options of the documented commands. The splitting of the page into entries and the comparison of names should also be tested on short samples, independent of the real page.

The CLI page test compares two collections: `entries`, the command entries taken from the man page, and `listing.commands`, the commands that `reelwork-cli --help` lists. It first compares their sizes with `EXPECT_EQ`, then walks through `listing.commands` and uses `ASSERT_TRUE` to require an entry for each one. As a pass condition this is sound, but as a report it is poor. The size comparison prints two numbers and no names, and the assertion leaves the test at the first command that has no entry.

Suppose the help lists 25 commands, and the page lacks `cut` and `join` but still has an entry `old` for a command that no longer exists. `entries` then holds 24 names. The present lines report 24 against 25, and then "no entry for cut" if `cut` comes before `join` in the help. Nothing mentions `join` or `old`. A maintainer who writes the entry for `cut` meets `join` on the next run, and has to find `old` by reading the page.

A rename shows the weakness more clearly. If `old` becomes `cut` in the program and the page is not touched, both sides have 25 names and the size comparison succeeds. The assertion then reports `cut` alone. The test does fail, as it should, but the stale entry that explains the failure goes unnamed. With the new lines the first comparison shows a list containing `cut` and the second shows a list containing `old`, so the rename can be read straight from the output.

What the test needs is the difference of the two name lists in both directions. I add a helper, `Missing`, which returns those members of one list that the other list lacks. The same helper serves both questions when its arguments are swapped. A second small helper, `NamesOf`, turns the keys of the map into a vector, because `HelpListing` holds its commands as a vector and the two arguments should have the same type. Comparing each result with an empty vector lets GoogleTest print the names itself, so I do not have to build a message by hand.

I considered `std::set_difference`, but it needs both ranges sorted, and the help probably lists its commands in an order chosen for readers. Sorting a copy would work, yet the output would no longer follow the help. A linear `std::find` for each name keeps the order of the first list, and its cost does not matter for a few dozen commands. I also considered only turning `ASSERT_TRUE` into a non-fatal check. With a skip before `entries.at(command)`, that would name all the undocumented commands, but the stale entries would still be hidden behind a count.

Once the missing commands are reported up front, the loop no longer needs a fatal assertion. It does need a guard, because `entries.at(command)` throws for a name that is not in the map. I therefore skip a command without an entry, and a comment says that it has already been reported. The test still fails in that case, through the comparison above the loop. The gain is that one undocumented command no longer prevents the positionals and options of the commands after it from being checked.

The size comparison stays, although its purpose shifts. If neither side lacks a name, the two sets of names are equal, and the sizes can differ only because the help lists some command more than once. That is still worth catching, so I keep the check and rewrite its comment, which currently explains it as the way to detect entries that are left over. The early `ASSERT_GT` on the number of commands also stays, since an almost empty listing would make the comparison meaningless.

These reports are only as good as the list of entries, and nothing tests `Entries` on input whose correct result is known. If it dropped or merged entries, the error would look like a fault in the page. I add a sample page with two commands, one of them with a hyphen in its name and an option paragraph beneath it, followed by another section. The expected map pins down that the key is `mix-audio` without the roff backslash, that the `\-\-size` paragraph stays in the entry for `mix-audio`, and that the entry for `trim` ends before `.SH FILES`.

A second sample has an option paragraph but no command, and must give an empty map. This matters because a page may describe options outside any command, and such a tag must not be mistaken for an entry. For `Missing`, I use two short lists that differ in both directions. One direction must give `cut` and `join` in the order of the first list, and the other must give `old`. That pins down the order as well as the direction of the comparison.

None of the new sample tests runs a program or reads a file, so they depend on neither the build folder nor the display. On the real page, the two new comparisons demand what the test already sets out to establish, namely that each command has an entry and that each entry is a command. I therefore expect them to hold wherever the present test passes. `Missing` needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the new helpers name that type. The comment at the top of the file should mention the new helper and the sample tests too.

@@ -3,10 +3,14 @@
  * entry on the CLI page naming each of its positionals in italics and each long option in bold.
  * The desktop program must answer --help and --version without a display and have each option on
  * its page, and groff must format both pages without warnings. Entries splits the roff source into
- * command entries, and Roff escapes a name as the page writes it.
+ * command entries, and Roff escapes a name as the page writes it. Missing compares two lists of
+ * names, so that a failure names each command concerned. Entries and Missing are also tested on
+ * short samples.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,23 @@
     return entries;
 }
 
+// The names of the command entries, in the order of the map.
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+// Those of `names` that `known` lacks, in the order of `names`.
+std::vector<std::string> Missing(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& known) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Every command of reelwork-cli --help has an entry naming its arguments and options, and every
@@ -74,10 +95,16 @@
         HelpListing::Parse(RunCommand({kBin + "/reelwork-cli", "--help"}).out);
     // Fails early if the help text parses to almost no commands.
     ASSERT_GT(listing.commands.size(), 20u);
-    // Equal counts, together with an entry for each command, mean that no entry is left over.
+    // Compared in both directions, so that one run names every command that needs attention.
+    const std::vector<std::string> none;
+    const std::vector<std::string> documented = NamesOf(entries);
+    EXPECT_EQ(Missing(listing.commands, documented), none) << "commands without an entry";
+    EXPECT_EQ(Missing(documented, listing.commands), none) << "entries without a command";
+    // With the same names on both sides, the counts differ only if the help repeats a command.
     EXPECT_EQ(entries.size(), listing.commands.size());
     for (const std::string& command : listing.commands) {
-        ASSERT_TRUE(entries.count(command)) << "no entry for " << command;
+        // A command without an entry is already reported above.
+        if (!entries.count(command)) continue;
         const std::string& entry = entries.at(command);
         const HelpListing own =
             HelpListing::Parse(RunCommand({kBin + "/reelwork-cli", command, "--help"}).out);
@@ -90,6 +117,36 @@
                 << command << " " << option;
         }
     }
+}
+
+// An entry keeps its option paragraphs and ends at the next command or section.
+TEST(ManPage, EntriesSplitsThePageByCommand) {
+    const std::string page =
+        ".SH COMMANDS\n"
+        ".TP\n\\fBmix\\-audio\\fR \\fIfile\\fR\nMixes.\n"
+        ".TP\n\\fB\\-\\-size\\fR\nThe size.\n"
+        ".TP\n\\fBtrim\\fR\nTrims.\n"
+        ".SH FILES\nNone.\n";
+    const std::map<std::string, std::string> expected = {
+        {"mix-audio",
+         "mix\\-audio\\fR \\fIfile\\fR\nMixes.\n.TP\n\\fB\\-\\-size\\fR\nThe size."},
+        {"trim", "trim\\fR\nTrims."}};
+    EXPECT_EQ(Entries(page), expected);
+}
+
+// An option paragraph alone is not a command entry.
+TEST(ManPage, EntriesIsEmptyWithoutCommands) {
+    EXPECT_TRUE(Entries(".SH OPTIONS\n.TP\n\\fB\\-\\-size\\fR\nThe size.\n").empty());
+}
+
+// Missing reports every absent name, in the order of its first list.
+TEST(ManPage, MissingListsEveryAbsentName) {
+    const std::vector<std::string> commands = {"trim", "cut", "mix-audio", "join"};
+    const std::vector<std::string> documented = {"mix-audio", "old", "trim"};
+    const std::vector<std::string> undocumented = {"cut", "join"};
+    const std::vector<std::string> stale = {"old"};
+    EXPECT_EQ(Missing(commands, documented), undocumented);
+    EXPECT_EQ(Missing(documented, commands), stale);
 }
 
 // reelwork answers --help and --version without a display, and its page names every option.
